The generators for benchmark and test data accept any `int` as a length but cope with only part of that range. `firmwarePair` needs at least 1814 bytes, because a smaller segment has no function to edit in its second code block. It also overflows `int` from 53687092 bytes on. A negative length, or an empty block in `nearDuplicatePair`, is not handled either. Short and very large segments should work, and a length of zero or less should give empty data. Data for lengths that work today must stay byte for byte the same, because tests and the benchmark depend on it.

The limits of `firmwarePair` are currently stated only in the comment above it: `size` must be at least 1814, and `size * 40` must fit in an `int`. Nothing enforces either condition. A test author who wants a short segment, or a benchmark author who wants a very large one, gets undefined behaviour instead of a pair or a clear refusal. Since both limits come from small details of the arithmetic, I prefer to remove them rather than add checks for them.

The lower limit comes from `code()`. It computes `count` as `bytes / (4 * 68)`, so a request below 272 bytes yields 0 functions and an empty vector. `editFunctions` then picks its target with `(*fs)[gen_.bounded(uint32_t(fs->size()))]`, and no index is valid in an empty vector. The second code block gets 15 percent of the segment, so it is the first to become empty as `size` shrinks.

Take a `size` of 1000. The first code block gets 400 bytes, which gives one function. The second gets 150 bytes, and 150 / 272 is 0, so the later step that edits functions there indexes an empty vector. With `std::max(1, bytes / (4 * 68))` both blocks have one function, and the edit has something to work on.

I considered having `editFunctions` return early for an empty vector. That would avoid the bad access, but a segment would then silently lack a code block, and the new model would have nothing changed in it. It would also leave every other user of the vector to think about the empty case. Guaranteeing one function where the vector is built is smaller and gives the better model. The comment in `editFunctions` records that it relies on this.

The upper limit is a signed overflow. The expression `size * 40 / 100` multiplies first, and the largest `size` whose product still fits is 53687091. For 64 MiB, which is 67108864 bytes, the product should be 2684354560. On common platforms it wraps to a negative number, so `count` in `code()` is negative too and the loop there makes no functions. The old block then loses its first code block without any sign of trouble.

Forming the product in 64 bits fixes that. For 64 MiB, `share(size, 40)` gives 26843545 bytes, which is 98689 functions. Dividing before multiplying would also avoid the overflow, but it rounds differently for sizes that are not a multiple of 100, and that would change existing data. The small helper keeps the order of multiplication and division, so each percentage rounds down exactly as it does now. I use it for all four parts, not only for the 40 percent one, because the 15 and 10 percent products overflow as well, just at larger sizes.

`render` has a related overflow in `out.reserve(size + 65536)`, which exceeds `int` once `size` is above 2147418111. The reservation only saves reallocations and has no effect on the bytes. I therefore reserve just `size` and let `append()` grow the array when padding goes past it. The cost is an occasional extra reallocation, which is acceptable in a data generator.

A length of zero or less has no meaningful segment, so `firmwarePair` returns an empty `Pair` before it creates the `Builder`. `nearDuplicatePair` needs the same treatment, because its second block differs from the first in a few bytes, and an empty block has no byte that could differ. For `random()` I clamp the length to 0 instead of returning early. A negative length then never reaches the `QByteArray` constructor, and a length of 0 takes the same path as before. `randomBytes` calls `random()` directly, so it gets this behaviour too.

The main constraint is the order of the draws, since one extra draw would change everything generated after it. None of the new lines draws a number for a length that works today. For 1 MiB, `share(size, 40)` is 419430, as before, and `count` is 1542, as before, because `std::max` only matters below 272 bytes. The tests ask for segments of 512 KiB and 1 MiB and the benchmark for 8 MiB, so all of them keep their data.

With a single function, inserting and erasing needs a second look. Here `n` is 1, so `n * 3 / 10`, `n * 7 / 10` and `n / 2` are all 0. Both new functions go in front of the original, and the erase removes the one inserted last. Two functions remain, one new and one original, so the iterators stay valid and the new model still shifts the original code. I note this beside the existing example with 10 functions, because it is not obvious at first sight.

A short segment is not a miniature of a large one. Layout pads to 65536 bytes ahead of the second code block, so a result of up to 65536 bytes ends before that block. Scaling the padding with the size would change data for sizes that already work, so I leave the layout alone and state the consequence above `firmwarePair`. For very large sizes the arithmetic is no longer the limit, but memory still is, and the comment says that too.

A test should call `firmwarePair` with 1, 271, 1000, 1813 and 1814 bytes and check that both blocks have exactly the requested length. It should check that 0 and -1 give empty blocks from `firmwarePair`, `nearDuplicatePair` and `randomBytes`. It should also compare a hash of the 1 MiB pair for a fixed seed with one taken beforehand, since that is the promise most easily broken by accident. A case just above 53687091 bytes is useful but heavy, so it probably belongs in a run that is started by hand.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 namespace patchbench {
@@ -69,8 +70,9 @@
 
     std::vector<Function> code(int bytes) {
         // For 419430 bytes this gives 1542 functions of about 272 bytes each, so the rendered
-        // length only comes near `bytes`.
-        const int count = bytes / (4 * 68);
+        // length only comes near `bytes`. Below 272 bytes the division gives 0. One function is made
+        // all the same, because editFunctions() picks from the list and needs something to pick.
+        const int count = std::max(1, bytes / (4 * 68));
         std::vector<Function> fs;
         for (int i = 0; i < count; ++i) {
             fs.push_back(function(count));
@@ -79,7 +81,8 @@
     }
 
     QByteArray random(int size) {
-        QByteArray b(size, Qt::Uninitialized);
+        // A negative size counts as 0: the result is empty and the loop draws nothing.
+        QByteArray b(std::max(size, 0), Qt::Uninitialized);
         for (int i = 0; i < size; ++i) {
             b[i] = char(gen_.generate() & 0xFF);
         }
@@ -89,7 +92,8 @@
     void editFunctions(std::vector<Function>* fs, int count) {
         for (int i = 0; i < count; ++i) {
             // The same function or word may be drawn twice. No function changes its length, so
-            // these edits shift nothing.
+            // these edits shift nothing. There is always a function to draw, because code() makes at
+            // least one.
             Function& f = (*fs)[gen_.bounded(uint32_t(fs->size()))];
             for (int k = 0; k < 4; ++k) {
                 f[gen_.bounded(uint32_t(f.size()))] = {Word::Plain, instruction()};
@@ -149,9 +153,18 @@
     out->append(QByteArray(pad, char(0xFF)));
 }
 
+// `percent` hundredths of `size`, rounded down. The product is formed in 64 bits, because size * 40
+// leaves the range of int from 53687092 on. The multiplication comes first, since dividing first
+// would round differently and so change the data.
+int share(int size, int percent) {
+    return int(int64_t(size) * percent / 100);
+}
+
 QByteArray render(const Model& m, int size) {
     QByteArray out;
-    out.reserve(size + 65536);
+    // Padding may carry the layout past `size` before it is cut. No margin is reserved for that: the
+    // sum could overflow for a very large `size`, and append() grows the array when it has to.
+    out.reserve(size);
     renderCode(m.codeA, 0, &out);
     padTo(&out, 4096);
     out += m.resource1;
@@ -169,20 +182,27 @@
 
 }  // namespace
 
-// `size` must be at least 1814, so that codeB gets one function to edit, and small enough for size
-// * 40 to fit an int.
+// Gives two blocks of `size` bytes each, or two empty ones when `size` is 0 or less. Only memory
+// limits a large `size`. A small one works too: each code block has at least one function, and
+// whatever does not fit is cut off at the end. Up to 65536 bytes the result stops before codeB,
+// because render() pads to that boundary ahead of it.
 Pair firmwarePair(int size, uint32_t seed) {
+    if (size <= 0) {
+        return {};
+    }
+
     Builder b(seed);
     Model old;
-    old.codeA = b.code(size * 40 / 100);
-    old.resource1 = b.random(size * 15 / 100);
-    old.codeB = b.code(size * 15 / 100);
-    old.resource2 = b.random(size * 10 / 100);
+    old.codeA = b.code(share(size, 40));
+    old.resource1 = b.random(share(size, 15));
+    old.codeB = b.code(share(size, 15));
+    old.resource2 = b.random(share(size, 10));
 
     Model neu = old;
     const int n = int(neu.codeA.size());
     // With 10 functions, counted from 0, the new ones land at 3 and 7 and the original function 4
-    // is dropped, leaving 11.
+    // is dropped, leaving 11. With a single function both new ones land in front of it and the one
+    // inserted last is dropped again, leaving 2.
     neu.codeA.insert(neu.codeA.begin() + n * 3 / 10, b.function(n));
     neu.codeA.insert(neu.codeA.begin() + n * 7 / 10, b.function(n));
     neu.codeA.erase(neu.codeA.begin() + n / 2);
@@ -193,7 +213,13 @@
     return {render(old, size), render(neu, size)};
 }
 
+// A `blockSize` of 0 or less gives two empty blocks, because X would have no byte to change. Below 4
+// the filler is empty, and old and new are just two blocks each.
 Pair nearDuplicatePair(int blockSize, uint32_t seed) {
+    if (blockSize <= 0) {
+        return {};
+    }
+
     Builder b(seed);
     const QByteArray x = b.random(blockSize);
     QByteArray xPrime = x;
@@ -207,6 +233,7 @@
     return {x + filler + xPrime, xPrime + filler + xPrime};
 }
 
+// A negative `size` gives an empty array, just as 0 does.
 QByteArray randomBytes(int size, uint32_t seed) {
     return Builder(seed).random(size);
 }
